ScrollRect only scrolls correctly when the content hangs directly under the view in the same orientation and scale. If a scaled or rotated object stands between them, the content no longer follows the finger, Clamped content can be pushed past its end and jitter there, setting a normalized position misses the requested place, and a one-way view can slide along the wrong axis. Content shorter than the view also rests at the wrong end when it is flipped or turned. Dragging, coasting, springing back and normalized positions should be right in such layouts. Ordinary layouts should behave as they do today.

The cause is a mix of two coordinate spaces. Bounds reports the content and the view in the view's local space, and the cursor is measured there too. The anchored position of the panel, however, is in the layout units of the panel's parent. OnDrag, LateUpdate and SetNormalizedPosition add quantities of the first kind to quantities of the second kind as if they were the same. That only holds while the parent of the panel has the scale and rotation of the view.

A Clamped example shows the damage. Take a view from 0 to 500 and content from -100 to 600 in view units, with a parent scaled by 2 in between, and drag the finger by 60. OnDrag computes contentStart_ plus 60 and asks CalculateOffset about a delta of 60. That would put the low edge at -40, so no correction comes back. But 60 anchored units are 120 view units, so the low edge really lands at 20, and there is a gap at the end.

The next drag event at the same cursor makes it worse. The delta is now 0, the low edge is at 20, and the offset is -20. Added to the anchored position, this moves the content by 40 view units, to -20. One event later the content is back at 20. The panel flips between two places under a resting finger, which is exactly what the position computed from the start of the drag is meant to avoid.

SetNormalizedPosition has the same error. With the same numbers the range is 200, and a value of 0 wants the low edge at 0, a shift of 100 view units. The present code adds 100 to the anchored position, the content moves by 200, and the low edge ends at 100. Reading the value back cannot return what was set.

Rotation breaks the axis guard as well. SetContentPosition pins position.x when horizontal is off, but that is the x axis of the parent. If the parent is turned by 90 degrees, the parent's x runs along the view's y. A vertical list then has its scrolling direction pinned and is free to slide sideways.

I want one rule: positions are worked out in the view's axes and units, and they become an anchored position in a single place. SetContentPosition is that place, since drags, LateUpdate and SetNormalizedPosition all write through it. It is private, so I can let its argument be in view units without affecting callers. The guard then compares view axes, which is what horizontal and vertical mean to the player.

The conversion is the linear part of the matrix from the parent to the view. I leave out the translation on purpose. Each place either takes the difference of two converted positions or converts the result straight back, so an origin would cancel anyway. A small class, ContentSpace, holds the matrix and its inverse, and it is built where it is needed. Storing it in the component would need a new member, and it would go stale as soon as an object in between is animated.

The alternative is to convert each increment: the cursor movement, the offset, the rubber band, the spring and the coasting step. That puts a conversion on nearly every line of arithmetic and makes it easy to miss one. With the position itself in view units, the formulas in OnDrag and LateUpdate keep their shape, and elasticity and the speed threshold apply to view units. This also fits the contract of velocity(), which is documented in the viewport's layout units per second.

Ordinary layouts must not drift by a rounding error. When the parent is the view itself, ContentSpace keeps two identity matrices and never forms a matrix product, so positions pass through exactly. The order of additions in OnDrag and LateUpdate also stays the same, so the position == now test still suppresses the event for an unchanged position. In the other layouts a real move may carry a rounding error from the way there and back, but an unmoved position still compares equal, because both sides are in view units.

An object in between may be scaled to zero, for example while a panel opens. The matrix then has no inverse. ContentSpace checks that the determinant is finite and not tiny, and otherwise keeps the identity, which is how the code treats that moment today. Without the check, infinities would reach SetAnchoredPosition and the content would not recover when the scale returns.

Bounds needs a related correction. When the content is smaller than the view, it grows the box by the excess, split by panel->pivot(), and that pivot is a fraction along the panel's own axes. Content 300 high in a view 500 high, with pivot y = 1 and flipped vertically, has its pivot edge at the bottom of the view. The present code still lowers the low edge by 200, so the content rests at the top. The documented intent is that a short list rests at its pivot's end.

PivotInBox works out the fraction from the panel's bottom and left edges as vectors in the view's space. In the flipped case the left edge points down, so the fraction becomes 0, the high edge rises by 200 and the content rests at the bottom. For upright content the pivots 0, 0.5 and 1 come out exactly, and other values agree up to rounding. A box of almost no length has no usable direction, so there the panel's own pivot is kept, which leaves an empty upright list where it is now.

The speed measurement in LateUpdate also has to change. previousPosition_ can stay an anchored position, because only the difference since the last frame is converted. I prefer that to storing a converted position, since a parent whose scale changes between two frames would otherwise look like motion. With a parent scaled by 2, a move of 30 anchored units in 0.02 seconds counts as 3000 view units per second and not 1500.

Tests should place an object scaled by 2 between the view and the content. A drag of 40 should move the content's world corners by 40 view units, the Clamped drag of 60 should leave the low edge at -40 for repeated events, and a normalized position of 0 should read back as 0 within a tolerance. A parent turned by 90 degrees with horizontal off should move only along the view's y. A flipped short list should settle at the bottom. The present checks for content directly under the view should hold unchanged, and a subclass such as PageView that probably moves the panel itself still has to be checked for the same mix of units.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/mat2x2.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +28,59 @@
   // stays below 1, which is what bounds the result.
   const float stretched = (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
   return overStretch < 0.0f ? -stretched : stretched;
+}
+
+// Carries the content's position between the two spaces it is needed in. The anchored position is in
+// the layout units of the panel's parent, while bounds, cursor and speed are in the view's. The two
+// differ when a scaled or rotated object stands between the view and the panel.
+class ContentSpace {
+ public:
+  ContentSpace(const RectTransform* view, const RectTransform& panel) {
+    const Transform* parent = panel.parent();
+    // Directly under the view both spaces are the same, and positions pass through without rounding.
+    if (!view || parent == view) return;
+    glm::mat4 parentToView = view->worldToLocalMatrix();
+    if (parent) parentToView = parentToView * parent->localToWorldMatrix();
+    const glm::mat2 linear(parentToView);
+    // A parent scaled to nothing (a panel that is just opening) has no way back from the view. The
+    // position is then left as it is until the scale returns.
+    const float area = std::abs(glm::determinant(linear));
+    if (!std::isfinite(area) || area < kSmallestArea) return;
+    toView_ = linear;
+    toAnchored_ = glm::inverse(linear);
+  }
+
+  // The anchored position along the view's axes, in the view's units. It leaves out where the parent
+  // stands, so it serves for differences and for the way back, not as a point in the view. Under a
+  // parent scaled by 2, an anchored position of 30 gives 60.
+  glm::vec2 ToView(glm::vec2 anchored) const { return toView_ * anchored; }
+  glm::vec2 ToAnchored(glm::vec2 position) const { return toAnchored_ * position; }
+
+ private:
+  // The area that one square unit of the parent covers in the view, below which it counts as flat.
+  static constexpr float kSmallestArea = 1e-8f;
+
+  glm::mat2 toView_{1.0f};
+  glm::mat2 toAnchored_{1.0f};
+};
+
+// Where the pivot lies in the panel's box as the view sees it, as a fraction of that box. across and
+// up are the panel's bottom and left edges as vectors in the view's space.
+glm::vec2 PivotInBox(glm::vec2 pivot, glm::vec2 across, glm::vec2 up) {
+  glm::vec2 out = pivot;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float acrossLength = std::abs(across[axis]);
+    const float upLength = std::abs(up[axis]);
+    const float length = acrossLength + upLength;
+    // An empty list has no length to take a direction from; it keeps the panel's own pivot.
+    if (length < 0.01f) continue;
+    // An edge that runs backwards counts its fraction from the other end: a panel flipped vertically
+    // with pivot y = 1 has its pivot at the bottom of the box, at 0.
+    const float acrossPivot = across[axis] < 0.0f ? 1.0f - pivot.x : pivot.x;
+    const float upPivot = up[axis] < 0.0f ? 1.0f - pivot.y : pivot.y;
+    out[axis] = (acrossLength * acrossPivot + upLength * upPivot) / length;
+  }
+  return out;
 }
 
 // A critically damped spring toward target; smoothTime is roughly the time to get there.
@@ -73,16 +129,19 @@
   }
   glm::vec3 corners[4];
   panel->GetWorldCorners(corners);
+  glm::vec2 local[4];
   glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  for (const glm::vec3& corner : corners) {
-    const glm::vec2 local(view->InverseTransformPoint(corner));
-    lo = glm::min(lo, local);
-    hi = glm::max(hi, local);
+  for (int i = 0; i < 4; ++i) {
+    local[i] = glm::vec2(view->InverseTransformPoint(corners[i]));
+    lo = glm::min(lo, local[i]);
+    hi = glm::max(hi, local[i]);
   }
   // Content 300 high in a view 500 high has an excess of 200. With pivot y = 1 the lower edge
-  // drops by 200 and the upper one stays, so the content rests at the top.
+  // drops by 200 and the upper one stays, so the content rests at the top. The pivot is taken as the
+  // view sees it, so flipped or rotated content rests at the end where its pivot really is.
   const glm::vec2 excess = glm::max(viewBounds.size() - (hi - lo), glm::vec2(0.0f));
-  const glm::vec2 pivot = panel->pivot();
+  // Corners run bottom left, top left, top right, bottom right.
+  const glm::vec2 pivot = PivotInBox(panel->pivot(), local[3] - local[0], local[1] - local[0]);
   lo -= excess * pivot;
   hi += excess * (glm::vec2(1.0f) - pivot);
   contentBounds = Rect::MinMax(lo, hi);
@@ -106,16 +165,21 @@
   return offset;
 }
 
+// Takes the position as ContentSpace::ToView gives it. This is the one place that turns it back into
+// an anchored position.
 void ScrollRect::SetContentPosition(glm::vec2 position) {
   RectTransform* panel = content.Get();
   if (!panel) return;
-  const glm::vec2 now = panel->anchoredPosition();
+  const ContentSpace space(View(), *panel);
+  const glm::vec2 now = space.ToView(panel->anchoredPosition());
+  // The locked axes are the view's: under a parent turned by 90 degrees, a vertical list moves along
+  // the parent's x.
   if (!horizontal) position.x = now.x;
   if (!vertical) position.y = now.y;
   // An unchanged position raises no event, so listeners hear of real moves only. The event comes
   // after the move because normalizedPosition reads the panel.
   if (position == now) return;
-  panel->SetAnchoredPosition(position);
+  panel->SetAnchoredPosition(space.ToAnchored(position));
   onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -147,8 +211,11 @@
   if (!dragging_ || data.button != PointerButton::Left || !content || !LocalCursor(data.position, cursor)) return;
   // Worked out from the start of the drag, not from the last event, so the rubber band's
   // resistance does not add up from one event to the next.
-  glm::vec2 position = contentStart_ + (cursor - pointerStart_);
-  const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
+  // The cursor moves in the view's units, so the content's positions are brought there as well: a
+  // finger that moves by 40 takes the content along by 40, whatever the scale of the panel's parent.
+  const ContentSpace space(View(), *content);
+  glm::vec2 position = space.ToView(contentStart_) + (cursor - pointerStart_);
+  const glm::vec2 offset = CalculateOffset(position - space.ToView(content->anchoredPosition()));
   // This puts the content exactly at the end it passed; Elastic then gives part of the overshoot
   // back. Dragged 100 past the low end of a 500 view, offset is -100, RubberBand returns about
   // -49.5, and the content sticks out by 49.5.
@@ -181,9 +248,12 @@
   RectTransform* panel = content.Get();
   if (!panel) return;
   const float dt = Time::unscaledDeltaTime();
+  const ContentSpace space(View(), *panel);
   const glm::vec2 offset = CalculateOffset({0.0f, 0.0f});
   if (!dragging_ && dt > 0.0f && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
-    glm::vec2 position = panel->anchoredPosition();
+    // Offset and velocity_ are in the view's units, and so is the position they act on.
+    const glm::vec2 start = space.ToView(panel->anchoredPosition());
+    glm::vec2 position = start;
     for (int axis = 0; axis < 2; ++axis) {
       // An axis outside its range springs back even with inertia off, while the other axis may
       // still coast.
@@ -205,12 +275,14 @@
     }
     // The panel has not moved yet, so the delta is this frame's proposed step, and the correction
     // lands it on the edge.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - panel->anchoredPosition());
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - start);
     SetContentPosition(position);
   }
   const glm::vec2 now = panel->anchoredPosition();
   if (dragging_ && inertia && dt > 0.0f && hasPrevious_) {
-    const glm::vec2 measured = (now - previousPosition_) / dt;
+    // Only the difference is converted, so a parent whose scale changes between two frames does not
+    // pass for motion of the content.
+    const glm::vec2 measured = space.ToView(now - previousPosition_) / dt;
     // Blends toward the measured speed to even out jittery frames. At dt = 0.02 a fifth of the
     // difference is taken; from 0.1 seconds up the measured value replaces the old one.
     velocity_ += (measured - velocity_) * std::min(dt * 10.0f, 1.0f);
@@ -241,7 +313,8 @@
   if (!panel) return;
   Rect contentBounds, viewBounds;
   Bounds(contentBounds, viewBounds);
-  glm::vec2 position = panel->anchoredPosition();
+  // The bounds are in the view's units, so the shift below has to be added to a position in the same.
+  glm::vec2 position = ContentSpace(View(), *panel).ToView(panel->anchoredPosition());
   for (int axis = 0; axis < 2; ++axis) {
     const float range = contentBounds.size()[axis] - viewBounds.size()[axis];
     if (range <= 0.0f) continue;
